In preview builds, `ShowPreviewBadge` is read only when the badge is added to a document window. Windows that are already open ignore a later change, so turning the setting off leaves their badges in place, and turning it on adds none. The badge also offers no way to dismiss it.

Open document windows in a preview build should show or hide the badge as soon as the setting changes. Right-clicking the badge should offer a command to hide it, which turns the setting off and so clears the badge from the other open windows too. Other builds should still get no badge.

`addIfNeeded` makes its decision once. It checks `ShowPreviewBadge` and `isPreview()`, and if either is false it returns `nullptr` and keeps no link to the window. If both are true it builds the button, puts it in the right corner of the menu bar and returns it. Nothing in that function looks at the setting again, so the state at the moment of the call stays fixed for as long as the window is open.

Take a window opened with version "2.0 Preview" and the setting on. The present lines return a badge, and if the setting then goes to false, the badge stays because no code reacts. In the opposite case the setting is off at first, the call returns `nullptr`, and switching the setting on later has no effect on that window. With the new lines, the first window hides its badge on the change, and the second window gets one without being reopened.

The store already has what I need. `UserDefaults::observe` calls a function after every change of a key while a context object lives. Passing the window as the context ties the observation to the window, just as the click handler is already tied to it, so there is no connection for me to clean up. The preferences store is also open to scripts, and a change made there should reach the badge through the same signal.

The build check and the setting check have to be separated. A build that is not a preview can still return `nullptr` straight away, before anything is observed, because the setting cannot make it a preview. In a preview build the observation must be installed even when the setting is currently off, otherwise switching it on would still do nothing. The return value keeps its meaning: `syncBadge` returns the badge when the setting is on and `nullptr` when it is off. The existing test that compares the result with null for pairs of version and setting therefore gets the same answers.

I move the construction into `createBadge` and let `syncBadge` do both jobs: the initial state and each later change. It finds an existing badge by its object name, creates one only when the setting is on and none exists, and then sets its visibility. I search from the window rather than from `window->menuBar()`, because `menuBar()` creates a menu bar when the window has none. A window with the setting off should not gain an empty menu bar just because I looked for a badge.

Switching off hides the button instead of deleting it. The hide command runs from a menu that is a child of the badge, so deleting the badge inside that handler would destroy the menu while its own signal is still being delivered. Hiding avoids that, and it also means that switching the setting back on reuses the same button. A pointer that a caller received from `addIfNeeded` stays valid for as long as the menu bar keeps its child.

The explicit `setVisible(shown)` matters in the other direction too. Qt does not show a child widget that is created under an already visible parent until something asks for it. A badge created late, after the window is on screen, would otherwise occupy the corner without being drawn. For a window that has not been shown yet, the call only marks the button as wanted, and it appears together with its parent. `QMenuBar` should lay out its corner again when the corner widget is shown or hidden.

For the hide command I use a separate `QMenu` opened from `customContextMenuRequested`. Adding an action directly to the button with `ActionsContextMenu` would be shorter, but `QToolButton` treats its own actions as a drop-down menu, which can add an arrow and a press-and-hold popup. The badge should keep its look and its plain click. The command only writes false to `ShowPreviewBadge`, and the observers do the hiding, so every open window that went through `addIfNeeded` in a preview build follows without a list of windows. The choice is stored, so later windows respect it as well, and the badge comes back when the setting is turned on again.

Calling `addIfNeeded` twice on one window now returns the same button instead of building a second one. It does install a second observation, but `syncBadge` gives the same result however often it runs, so this is harmless. An alert that is open while the badge gets hidden is not affected either, because `showAlert` receives the window and not the badge.

A test should open two windows with a preview version and the setting on, store false, and expect both badges to be hidden, then store true and expect the same buttons to be visible again. Another should start with the setting off, expect `nullptr`, switch it on and find a button named "PreviewBadge" in the window. A third should use a version without "Preview", toggle the setting and find no badge. Triggering the menu's action should leave `boolForKey` false for the key.

@@ -2,7 +2,8 @@
  * Adds a Preview button to a document window's menu bar in preview builds. Clicking it shows a
  * window-modal alert whose Feedback button opens the forum page for the application through an
  * opener the caller supplies. The alert's texts are built from the application name and looked up
- * as translations.
+ * as translations. The button follows the ShowPreviewBadge setting while its window is open, and
+ * its context menu can turn that setting off.
  */
 #include "documents/previewbadge.h"
 
@@ -13,17 +14,61 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
-// Every alert text is translated in the PreviewReleaseAlert context; the badge's own label uses a
-// separate context.
+// Every alert text is translated in the PreviewReleaseAlert context; the badge's own label and
+// menu use a separate context.
 QString tr(const char* text, const char* comment)
 {
     return QCoreApplication::translate("PreviewReleaseAlert", text, comment);
+}
+
+// The object name by which a window's badge is found again.
+QString badgeName()
+{
+    return QStringLiteral("PreviewBadge");
+}
+
+QToolButton* createBadge(QMainWindow* window)
+{
+    // The badge is a child of the menu bar, so it goes with the window.
+    auto* badge = new QToolButton(window->menuBar());
+    badge->setObjectName(badgeName());
+    badge->setText(QCoreApplication::translate("PreviewTitlebarAccessory", "Preview"));
+    badge->setAutoRaise(true);
+    // The handler is tied to the window's lifetime and shows a fresh alert on each click.
+    QObject::connect(badge, &QToolButton::clicked, window, [window] {
+        PreviewBadge::showAlert(window, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    });
+    // A separate menu, because a tool button turns actions of its own into a drop-down menu. The
+    // command only stores the setting; the windows hide their badges when they see the change.
+    auto* menu = new QMenu(badge);
+    menu->addAction(QCoreApplication::translate("PreviewTitlebarAccessory", "Hide Preview Badge"), badge,
+                    [] { userDefaults().setBool(false, DefaultsKeys::ShowPreviewBadge); });
+    badge->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(badge, &QWidget::customContextMenuRequested, menu,
+                     [badge, menu](const QPoint& pos) { menu->popup(badge->mapToGlobal(pos)); });
+    window->menuBar()->setCornerWidget(badge, Qt::TopRightCorner);
+    return badge;
+}
+
+// Makes the window's badge agree with the setting. Returns the badge, or null when the setting is
+// off. A badge that is switched off is hidden, not deleted: its own menu may be what did it.
+QToolButton* syncBadge(QMainWindow* window)
+{
+    const bool shown = userDefaults().boolForKey(DefaultsKeys::ShowPreviewBadge);
+    auto* badge = window->findChild<QToolButton*>(badgeName());
+    if (!badge && shown)
+        badge = createBadge(window);
+    // A badge created in a window that is already on screen needs the explicit show.
+    if (badge)
+        badge->setVisible(shown);
+    return shown ? badge : nullptr;
 }
 } // namespace
 
@@ -36,19 +81,11 @@
 
 QToolButton* PreviewBadge::addIfNeeded(QMainWindow* window)
 {
-    if (!userDefaults().boolForKey(DefaultsKeys::ShowPreviewBadge) || !isPreview())
+    if (!isPreview())
         return nullptr;
-    // The badge is a child of the menu bar, so it goes with the window.
-    auto* badge = new QToolButton(window->menuBar());
-    badge->setObjectName(QStringLiteral("PreviewBadge"));
-    badge->setText(QCoreApplication::translate("PreviewTitlebarAccessory", "Preview"));
-    badge->setAutoRaise(true);
-    // The handler is tied to the window's lifetime and shows a fresh alert on each click.
-    QObject::connect(badge, &QToolButton::clicked, window, [window] {
-        showAlert(window, [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    });
-    window->menuBar()->setCornerWidget(badge, Qt::TopRightCorner);
-    return badge;
+    // Observed even when the setting is off now, so that turning it on later adds the badge.
+    userDefaults().observe(DefaultsKeys::ShowPreviewBadge, window, [window] { syncBadge(window); });
+    return syncBadge(window);
 }
 
 QString PreviewBadge::message(const QString& processName)
